When the registry test helpers read a key that cannot be opened, they return no values, whatever the reason. An unreadable hive or a denied key therefore looks exactly like a missing one, and a test expecting no values passes without having read anything. When reading, only a missing key should be accepted quietly as empty; any other open error should fail the test. Failed closes should fail it too. The helpers' failure messages should also identify the full key, and for a failed registry call the call and its error, so that the cause is clear from the test output.

ReadTextValues opens the key with RegOpenKeyExW and compares the result with ERROR_SUCCESS. On any other result it returns the empty vector and reports nothing. For ERROR_FILE_NOT_FOUND that is right, because a missing key has no values. However, the same branch also takes ERROR_ACCESS_DENIED, ERROR_BADDB and every other error the call can give, and for those the helper simply does not know what the key holds.

This matters because of how the result is used. The block preparation tests assert that ReadParameters().empty() holds, and ReadParameter results are often combined with value_or. With an unreadable hive, the first kind of check passes although nothing has been read, and the second kind falls back to its default. The comment at the top of the file promises that unexpected errors are reported as test failures, and the open is a place where that promise is broken.

Take a hive that the backend cannot read, with the key Software\X under HKEY_CURRENT_USER. RegOpenKeyExW answers ERROR_BADDB, which is 1009. Under the present lines, ReadTextValues returns an empty vector, no failure is recorded, and an emptiness check succeeds. Under the new lines the vector is still empty, but the test fails with a message containing "RegOpenKeyExW on HKEY_CURRENT_USER\Software\X: ERROR_BADDB (1009)". If the key is merely missing, the result is ERROR_FILE_NOT_FOUND, so the helper returns the empty vector without a failure, as it does today.

The other failures, except a failed close, are reported, but their messages are uneven. The enumeration error gives the key path and a bare number, without the root. The type check prints only the value's name. DeleteKeyTree prints only "error " and the number, so it does not say which key was involved. The two checks in WriteTextValue rely on the expression text that GoogleTest prints, which contains keyPath.GetString() in the first check and no key path in the second, rather than the actual path. Once open errors become failures, I want all of these messages to be equally readable.

I therefore build the common part of the message in one function, FailureText, which takes the call's name, the root, the key path and the error. It uses KeyText for the full path and ErrorName for the error. The enumeration adds the value index, and the write adds the value's name. The type check does not come from a failed call, so it uses KeyText directly and keeps its comparison of REG_SZ with type.

ErrorName covers the five codes that the registry header describes and that can reach these messages as unexpected: access denied, invalid handle, more data, key deleted and bad database. Any other code gets the plain word "error", and the number always follows in parentheses. An unlisted code such as 29 therefore reads "error (29)", and no information is lost. Missing keys and the end of an enumeration need no names here, since they are handled before a message is built.

DeleteKeyTree shows the gain on the reporting side. If RegDeleteTreeW answers ERROR_ACCESS_DENIED for Software\X, the helper's own text today is "error 5". With the new lines it is "RegDeleteTreeW on HKEY_CURRENT_USER\Software\X: ERROR_ACCESS_DENIED (5)". The condition itself stays as it is: both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted, so deleting a key that is not there remains harmless.

I considered returning the error to the caller, for example through an optional around the vector. That would change the declared functions and oblige each caller to check, although callers compare the vector directly with expected values. Throwing an exception would abort the test body and fit badly with the GoogleTest checks already used here. A recorded failure leaves the signatures alone and cannot be overlooked. It has to be a non-fatal EXPECT, because the ASSERT macros need a function returning void and ReadTextValues returns a vector.

Another possibility is to look up a single name with RegQueryValueExW instead of searching the enumeration. It would not solve the open problem, because the key still has to be opened first. It would also stop a single lookup from noticing that another value of the key has the wrong type. That would weaken an existing check, so the lookup keeps going through ReadTextValues and gains the new open report that way.

RegCloseKey is called in both the read and the write helper, and its result is dropped in both. A failed close means the handle was not what the helper believed it to be, so it belongs with the unexpected errors. I put the call and its check into a small CloseKey function that both helpers use. It is also non-fatal, so ReadTextValues still returns the values it has already collected.

In WriteTextValue I store each result in a variable, because the message needs the code as well as the comparison. The creation check stays a fatal ASSERT_EQ, so the function still returns before RegSetValueExW could be called with a null key. The stored bytes do not change: the size still counts the terminator, so "ab" is still 6 bytes. The root may also be an already opened key rather than a predefined one, and KeyText then writes "(open key)" in place of a root name.

A test should pin down that reading a missing key gives an empty vector without a failure, and that an open error other than ERROR_FILE_NOT_FOUND records one that names RegOpenKeyExW and the key. GoogleTest's EXPECT_NONFATAL_FAILURE suits the second case, provided the store can be made unreadable from a test, which still has to be checked. It also has to be checked that no existing test deliberately reads through a broken store and expects emptiness. Such a test would now fail, and it would probably need a more exact expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes text values through the registry calls and reports unexpected errors
- * as test failures. Reading goes through one enumeration of the key, and looking up a single name
+ * as test failures that name the call, the key and the error. A missing key is no failure when it
+ * is read or deleted. Reading goes through one enumeration of the key, and looking up a single name
  * searches its result. The parameter functions apply the same calls to one fixed key under
  * HKEY_CURRENT_USER.
  */
@@ -8,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "src/host/registry_parameters.h"
 
 namespace daderud_test {
 
 namespace {
+
+// The name of an error that the registry calls are known to give, or just "error" for another.
+const char* ErrorName(LONG error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        case ERROR_BADDB:
+            return "ERROR_BADDB";
+        default:
+            return "error";
+    }
+}
+
+// The full path of a key for messages, such as "HKEY_CURRENT_USER\Software\X".
+std::string KeyText(HKEY root, const CString& keyPath) {
+    std::string text = "(open key)";
+    if (root == HKEY_CURRENT_USER) {
+        text = "HKEY_CURRENT_USER";
+    } else if (root == HKEY_LOCAL_MACHINE) {
+        text = "HKEY_LOCAL_MACHINE";
+    } else if (root == HKEY_CLASSES_ROOT) {
+        text = "HKEY_CLASSES_ROOT";
+    }
+    return text + "\\" + keyPath.ToUtf8();
+}
+
+// What went wrong: "RegOpenKeyExW on HKEY_CURRENT_USER\Software\X: ERROR_BADDB (1009)".
+std::string FailureText(const char* call, HKEY root, const CString& keyPath, LONG error) {
+    return std::string(call) + " on " + KeyText(root, keyPath) + ": " + ErrorName(error) + " (" +
+           std::to_string(error) + ")";
+}
+
+// Closes a key that was opened from root and keyPath, which serve only for the message.
+void CloseKey(HKEY key, HKEY root, const CString& keyPath) {
+    const LONG r = RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, r) << FailureText("RegCloseKey", root, keyPath, r);
+}
 
 // A REG_SZ value's text: the data without its terminating zero character.
 CString TextOf(const std::vector<BYTE>& data) {
@@ -34,7 +80,12 @@
 std::vector<std::pair<CString, CString>> ReadTextValues(HKEY root, const CString& keyPath) {
     std::vector<std::pair<CString, CString>> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath.GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(root, keyPath.GetString(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key has no values. After any other error its values are unknown, and the empty
+        // result must not pass for a missing key.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened)
+            << FailureText("RegOpenKeyExW", root, keyPath, opened);
         return values;
     }
     for (DWORD index = 0;; ++index) {
@@ -53,14 +104,16 @@
         // Any other error, such as a value too big for the buffers, ends the loop; the values read
         // so far are still returned.
         if (r != ERROR_SUCCESS) {
-            ADD_FAILURE() << "value " << index << " of " << keyPath.ToUtf8() << ": error " << r;
+            ADD_FAILURE() << FailureText("RegEnumValueW", root, keyPath, r) << ", value index "
+                          << index;
             break;
         }
         data.resize(size);
-        EXPECT_EQ(REG_SZ, type) << CString(name).ToUtf8();
+        EXPECT_EQ(REG_SZ, type) << "value \"" << CString(name).ToUtf8() << "\" of "
+                                << KeyText(root, keyPath);
         values.emplace_back(CString(name, static_cast<int>(nameChars)), TextOf(data));
     }
-    RegCloseKey(key);
+    CloseKey(key, root, keyPath);
     return values;
 }
 
@@ -76,21 +129,25 @@
 
 void WriteTextValue(HKEY root, const CString& keyPath, const CString& name, const CString& value) {
     HKEY key = nullptr;
+    const LONG created =
+        RegCreateKeyExW(root, keyPath.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // A failed assertion returns from this function at once, so no value is set through a null
     // key.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(root, keyPath.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, created) << FailureText("RegCreateKeyExW", root, keyPath, created);
     // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.GetString(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(value.GetString()),
-                                            static_cast<DWORD>((value.GetLength() + 1) * 2)));
-    RegCloseKey(key);
+    const LONG written = RegSetValueExW(key, name.GetString(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.GetString()),
+                                        static_cast<DWORD>((value.GetLength() + 1) * 2));
+    EXPECT_EQ(ERROR_SUCCESS, written) << FailureText("RegSetValueExW", root, keyPath, written)
+                                      << ", value \"" << name.ToUtf8() << "\"";
+    CloseKey(key, root, keyPath);
 }
 
 void DeleteKeyTree(HKEY root, const CString& keyPath) {
     const LONG r = RegDeleteTreeW(root, keyPath.GetString());
-    EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "error " << r;
+    EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+        << FailureText("RegDeleteTreeW", root, keyPath, r);
 }
 
 std::vector<std::pair<CString, CString>> ReadParameters() {
